Score pop-ups can show up in the wrong place. A pop-up drawn before its first Update sits on the raw anchor, without the shift to the left, the limits on x and its place in the stack, so it jumps on the next frame, and two pop-ups added together cover each other. Also, while the anchor follows the boss and there is no game camera, each UpdateAnchor call moves the anchor up by another 500. A pop-up should have its proper position as soon as Add returns, and the anchor should stay put when it cannot be projected.

There are two faults here, and both put a score pop-up at a position that the rest of the class does not intend. The first is in Add, which writes a position that Update would never produce. The second is in UpdateAnchor, which can change the anchor although nothing was projected. I treat them as one job because both concern where a pop-up stands, and because the anchor feeds directly into the position.

I start with Add. It copies m_anchor into both s.anchor and s.position, and its comment says that the position is filled so that the pop-up can be drawn before its first Update. The intention is right, but the value is not. Update takes 100 off the anchor's x, limits the result to the range from 130 to 700, and moves y by 1000 times the sum of stack and rise. None of that happens in Add, although s.stack is already set a few lines earlier.

Take an anchor at x 540 and y 700, and a pop-up whose stack is -0.1. Today its position after Add is (540, 700). The next Update puts it at about x 440 and y 800, less whatever small rise that frame contributes. If a Draw falls between the two calls, the pop-up appears 100 to the right of and 100 above its real place for one frame, and then jumps.

Two pop-ups added before the same Update make it worse. With stacks of -0.1 and -0.2 they are meant to stand 100 apart, but both get the raw anchor as position, so their figures lie on top of each other. With the position worked out in Add, the first stands at (440, 800) and the second at (440, 900). The next Update then continues from there instead of moving them apart.

An anchor near the edge shows the missing limits. With x at 1000, Add stores 1000 while Update stores 700, so the jump is 300 wide. With x at 150 the shifted value is 50, which Update raises to 130, while Add keeps 150. The limits exist to keep the picture on the screen, so a position that skips them is wrong even for a single frame.

Whether a Draw really comes between Add and the first Update depends on the order in which the score task and the code that awards points run, and that order still has to be checked. I do not want the result to depend on it, though. The present comment already promises that the pop-up can be drawn at that moment, so the position should be correct whichever side runs first.

One option is to call Update from Add, but that would advance the age and rise of the live slots by an extra frame. Another is to skip drawing a slot until it has been updated, but that needs a mark in Slot, which is declared in the header, and it would show the pop-up a frame late. Moving the calculation into one helper, PlacePopup, is simpler. Add and Update both call it, so the two positions cannot differ by formula again.

PlacePopup reads only the slot's anchor, stack and rise, and writes the four position values. A new slot has a rise of 0, so in Add the height comes from the stack alone. In Update the call stands where the calculation stands now, after the rise has been advanced, so the position that Update gives a live slot stays what it is today.

The second fault is in the boss branch of UpdateAnchor. The function ends with m_anchor[1] -= 500.0f whichever branch ran. The runner branch allows for that, because it adds 500 before projecting and stores that y even when ProjectJoint fails. The boss branch puts the 500 back only inside its camera check. When CameraTableGetCamera answers null, the final subtraction acts on a value that already has 500 taken off.

For example, let the anchor's y be 300 during boss phase 4 with no game camera. One call leaves it at -200, the next at -700, and it keeps climbing for as long as the camera is missing. A pop-up added in that time copies the drifted value and ends up above the top of the screen. With the new code the y is 300 after each of those calls, because a failed projection leaves x and y of the anchor alone.

I could add the missing 500 in an else branch, but then two branches would again have to agree with a subtraction further down. Instead both branches fill a local x and y and answer whether the projection took place, and the anchor is written in a single spot, only when it did. For the runner this also removes the step of adding 500 and taking it off again on failure, which can round a float slightly. m_anchor[2] is still set to 0 in either case.

To let the boss use the same path, I split the camera part of ProjectJoint into ProjectPoint, which takes a world position. ProjectJoint keeps its own test for g_pFirstCharacter, since the boss does not need a runner. The only difference in order is that the joint is now read before the camera is tested, and that is probably a plain query without side effects. A false answer still leaves x and y untouched, so the fallback values that callers set beforehand keep working.

While there, I correct the comment on ProjectJoint. It says that the function answers false when the point is off the camera's depth range, but the code ignores whatever WorldToScreen might report and answers true once it has a runner and a camera. I leave that behaviour as it is and make the comment say what happens. I also name the figures for the lift, the shift, the limits and the screen scale, because the 500 has to match in two places.

A test should add a pop-up with a known anchor and check its position before any Update: (440, 800) for the example above, within float tolerance, and an x of 700 for an anchor x of 1000. A second pop-up added straight after should stand 100 lower. For the anchor, a test with a boss in phase 4 and no game camera should call UpdateAnchor several times and find x and y unchanged. The hud tests already use LiveCount, and neither change starts or ends a pop-up, so those counts are not affected.

@@ -4,7 +4,8 @@
  * Both keep a fixed array of slots taken in turn, so a new sprite can overwrite one still live.
  * Load builds a few players once, and Draw reuses them for each live slot. Requests only fill
  * counters or slots; Update does the timing and movement. A pop-up copies the anchor when added,
- * so UpdateAnchor has to run before Add.
+ * so UpdateAnchor has to run before Add. Add also gives the pop-up its place on the screen, and
+ * UpdateAnchor leaves the anchor where it was while there is nothing to project.
  */
 #include "ui/widgets.h"
 
@@ -48,21 +49,27 @@
     p->Evaluate(false);
 }
 
-// The runner's joint seen through the game camera; false without runner or camera, or off the
-// camera's depth range.
-bool ProjectJoint(int32_t joint, const ZeVector& offset, float* x, float* y) {
+// A world position seen through the game camera; false without the camera. x and y are untouched
+// then, so callers fill them with a fallback first.
+bool ProjectPoint(ZeVector at, float* x, float* y) {
     ZeCamera* camera = CameraTableGetCamera(CAM_ID_Game);
-    // x and y are untouched on this path, so callers fill them with a fallback first.
-    if (g_pFirstCharacter == nullptr || camera == nullptr) return false;
-    ZeVector at = CharacterGetJointPosition(joint);
-    at.x += offset.x;
-    at.y += offset.y;
-    at.z += offset.z;
+    if (camera == nullptr) return false;
     ZeVector3 out{*x, *y, 0.0f};
     camera->WorldToScreen(0, &at, &out, CameraTableGetView(CAM_ID_Game));
     *x = out.x;
     *y = out.y;
     return true;
+}
+
+// The runner's joint, moved by offset, seen through the game camera; false without runner or
+// camera, with x and y untouched as in ProjectPoint.
+bool ProjectJoint(int32_t joint, const ZeVector& offset, float* x, float* y) {
+    if (g_pFirstCharacter == nullptr) return false;
+    ZeVector at = CharacterGetJointPosition(joint);
+    at.x += offset.x;
+    at.y += offset.y;
+    at.z += offset.z;
+    return ProjectPoint(at, x, y);
 }
 
 // Centres the random value on zero: a range of 100 gives about -50 to 50.
@@ -283,6 +290,24 @@
 
 uint64_t NowMs() { return OxStopwatchToMilliseconds0(OxStopwatchElapsed0()); }
 
+constexpr float kAnchorLift = 500.0f;    // the anchor stands this far above the projected point
+constexpr float kPopupShift = 100.0f;    // a pop-up stands this far left of its anchor
+constexpr float kPopupMinX = 130.0f;
+constexpr float kPopupMaxX = 700.0f;
+constexpr float kPopupScreen = 1000.0f;  // screen units for a stack or rise of 1
+
+// Works out the screen position from the slot's anchor, stack and rise. Add and Update both use
+// it, so a pop-up drawn before its first Update already stands in its place.
+void PlacePopup(CUIScorePopup::Slot* s) {
+    float x = s->anchor[0] - kPopupShift;
+    if (x < kPopupMinX) x = kPopupMinX;
+    if (x > kPopupMaxX) x = kPopupMaxX;
+    s->position[0] = x;
+    s->position[1] = s->anchor[1] - kPopupScreen * (s->stack + s->rise);
+    s->position[2] = s->anchor[2];
+    s->position[3] = s->anchor[3];
+}
+
 }  // namespace
 
 CUIScorePopup::CUIScorePopup() {
@@ -348,8 +373,11 @@
     s.idle = 0;
     s.stack = lowest - 0.1f;
     // Copying the anchor fixes the pop-up to where it was added, so later anchor moves do not pull
-    // it along. The position is filled too, so it can be drawn before its first Update.
-    for (int i = 0; i < 4; ++i) s.anchor[i] = s.position[i] = m_anchor[i];
+    // it along.
+    for (int i = 0; i < 4; ++i) s.anchor[i] = m_anchor[i];
+    // Needs the stack and the anchor set above. The pop-up can be drawn before its first Update,
+    // and pop-ups added together already stand apart.
+    PlacePopup(&s);
     s.points = value;
     s.kind = kind;
     if (kind == 2) {
@@ -370,30 +398,23 @@
 void CUIScorePopup::UpdateAnchor() {
     BossBattleSystem* battle = GetBossBattleSystem();
     Boss* boss = GetBoss();
+    float x = m_anchor[0];
+    // The stored y has the lift taken off, so it is put back before projecting.
+    float y = m_anchor[1] + kAnchorLift;
+    bool projected = false;
     if (battle != nullptr && boss != nullptr && battle->GetPhaseIndex() >= 4) {
         ZeVector at{0.0f, 0.0f, 0.0f, 1.0f};
         boss->GetPosition(&at);
-        ZeCamera* camera = CameraTableGetCamera(CAM_ID_Game);
-        if (camera != nullptr) {
-            ZeVector3 out{m_anchor[0], m_anchor[1] + 500.0f, 0.0f};
-            camera->WorldToScreen(0, &at, &out, CameraTableGetView(CAM_ID_Game));
-            m_anchor[0] = out.x;
-            m_anchor[1] = out.y;
-        }
+        projected = ProjectPoint(at, &x, &y);
     } else {
-        float x = m_anchor[0];
-        // The stored y has 500 taken off, so it is put back before projecting. Without a runner or
-        // camera, saving this y and subtracting 500 again leaves the anchor where it was.
-        float y = m_anchor[1] + 500.0f;
-        if (ProjectJoint(2, ZeVector{0.0f, 0.0f, 0.0f, 0.0f}, &x, &y)) {
-            m_anchor[0] = x;
-            m_anchor[1] = y;
-        } else {
-            m_anchor[1] = y;
-        }
-    }
-    m_anchor[1] -= 500.0f;
+        projected = ProjectJoint(2, ZeVector{0.0f, 0.0f, 0.0f, 0.0f}, &x, &y);
+    }
     m_anchor[2] = 0.0f;
+    // Without a camera, or a runner to follow, the anchor stays where it was. Taking the lift off
+    // here would move it further up with each call.
+    if (!projected) return;
+    m_anchor[0] = x;
+    m_anchor[1] = y - kAnchorLift;
 }
 
 void CUIScorePopup::Update() {
@@ -410,13 +431,7 @@
         // The curve's value acts as a speed, summed over time into the rise; without a curve the
         // pop-up stands still.
         s.rise += dt / 60.0f * 2.0f * curve;
-        float x = s.anchor[0] - 100.0f;
-        if (x < 130.0f) x = 130.0f;
-        if (x > 700.0f) x = 700.0f;
-        s.position[0] = x;
-        s.position[1] = s.anchor[1] - 1000.0f * (s.stack + s.rise);
-        s.position[2] = s.anchor[2];
-        s.position[3] = s.anchor[3];
+        PlacePopup(&s);
     }
 }
 
